Window mode forgets where the player put the window. Every switch into it with F3 puts the framed window back in the upper left corner at three quarters of the screen, even if the player had moved or resized it before returning to full screen. Anyone who switches back and forth has to arrange the window again each time. Within one run, F3 should bring the window back with the position and size it had when window mode was last left. The caption must stay reachable if the desktop has become smaller meanwhile. The first switch of a run should look as it does today.

ToggleWindowMode flips WindowedMode and then configures the window for the new mode. The framed branch always calls SetWindowPosSize with 0, 0, ScreenWidth * 3 / 4 and ScreenHeight * 3 / 4 + 30. These arguments depend only on the screen size, so whatever the player did to the window in between has no influence. The borderless branch moves the window to WindowRect at full size and never looks at the rectangle it is about to overwrite. The placement is lost at that moment, because nobody reads it.

The framed window is meant to be rearranged. The MsgSizing case actively serves a drag by deriving the bottom edge from the width, so the window has a size the player chose. Discarding that size on the next F3 contradicts the effort the procedure makes while the window is being dragged.

The natural moment to read the placement is just before window mode is left. GetWindowRect reports the outer rectangle in screen pixels, and SetWindowPosSize takes an outer position and an outer size, so the value can be handed back without converting between client and frame coordinates. The read has to happen before SetWindowFramed(false), because afterwards the rectangle may already describe a borderless window. I therefore branch on the old value of WindowedMode first, and set the new value inside each branch, still ahead of the window calls as it is now.

The alternative would be to track the rectangle continuously from MsgSizing and MsgMoving. Those messages carry a proposed rectangle, which the procedure itself may change, so the record could differ from what the window finally got. It would also spread the bookkeeping over several cases of the window procedure. One read on the way out gives the final state and keeps the logic next to the toggle.

I keep the placement in memory only. Writing it to a file would touch the game's saved settings, which is a larger decision than this problem needs. An empty rectangle means that nothing has been remembered yet, and in that case the first placement is computed exactly as today. This avoids a separate flag that would have to stay in step with the rectangle.

Two conditions guard the read. If the window is not framed according to MainWindowFramed, its rectangle is not a window-mode placement and must not be stored. That matters if WindowedMode is set while the window is borderless, because start-up shows the window borderless without touching WindowedMode there. If the rectangle is empty, for instance because the window procedure is driven without a real window, the earlier value stays. Either way, the switch to full screen goes ahead.

Restoring blindly would introduce a new problem. The desktop can become smaller between two switches, and a remembered position could then lie outside it, whereas 0, 0 was always safe. So the remembered rectangle is adjusted before use: at least 120 pixels of its width, or all of it if the window is narrower, stay within the desktop horizontally, and its top stays between 0 and 30 pixels above the lower edge. Only the position moves, and the size is kept. I prefer this to forcing the whole window inside, because a player may deliberately let a window hang over an edge, and such a placement should survive.

The limits come from DesktopSize at the time of the switch, because ScreenWidth and ScreenHeight are fixed at start-up and would not notice a changed desktop. If DesktopSize fails or gives nothing usable, those two start-up values serve as the fallback. The limits are applied with nested std::min and std::max instead of std::clamp, since std::clamp has no defined result when the lower limit exceeds the upper one, which an extremely small desktop could cause. This needs the algorithm header.

Take a 1024x768 desktop as an example. The first F3 gives position 0, 0 and size 768x606, both now and afterwards. Suppose the player moves the window to 200, 100 and drags it to a width of 512; the sizing rule makes its height 512 * 768 / 1024 + 30, which is 414. After F3 twice, the present code shows 768x606 at 0, 0 again. The new code has stored the rectangle 200, 100, 712, 514 and brings the window back at 200, 100 with 512x414.

For the smaller desktop, assume the game started at 1920x1080 and the window was left at 1300, 700 with size 512x318. If the desktop is 1280x720 at the next switch, the left edge is limited to 1280 - 120, so it becomes 1160, and the top is limited to 720 - 30, so it becomes 690. The size stays 512x318. The present code would ignore all of this and use 0, 0 with 1440x840, which is larger than that desktop.

Both branches of the toggle and the end of start-up perform the same four calls in the same order: frame, topmost, placement, show. With the placement now a rectangle, I put that sequence into one helper that takes the frame flag, the topmost flag and the rectangle. Start-up keeps passing false for topmost while the toggle keeps passing true in both directions, so that existing difference is preserved. The full-screen rectangle is built from WindowRect's corner plus ScreenWidth and ScreenHeight, which yields the same arguments as before.

The literal 30 has the same meaning in the first placement and in the MsgSizing case: the outer height allowed for beyond the picture. The reachability rule needs the same amount as the height of the caption area. I give it one name and use it in all three places, so that a restored window and a window being dragged cannot come to disagree about it. The sizing result does not change.

The remembered rectangle is shell state, so ResetShell has to clear it along with g_quitPhase and hMainWnd. The test harness uses ResetShell along with StartShell, and without this a placement from one test could leak into the first F3 of the next. In the game itself the process starts with an empty rectangle, so each run begins with the familiar placement.

A test should pin down the first placement, the round trip with a moved and resized window, the return to the first placement after ResetShell, and the two limits with a desktop made smaller between switches. Two limitations remain, and I accept them. A maximised window is probably remembered by its large rectangle and comes back as an ordinary window of that size. A window on a second monitor is probably pulled towards the main desktop if DesktopSize covers only that one, but it still ends up nearer to its old place than 0, 0 would be in most cases.

@@ -1,6 +1,7 @@
 // The program's entry and its window procedure.
 #include "app/Shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +50,64 @@
 
 platform::WinRect ToWinRect(const Rect32& r) { return platform::WinRect{r.left, r.top, r.right, r.bottom}; }
 
+// What the framed window's outer height has beyond its picture (caption and borders).
+constexpr int32_t kFrameExtraHeight = 30;
+// How much of the framed window's width stays on the desktop, so that its caption can be grabbed.
+constexpr int32_t kCaptionGrabWidth = 120;
+
+// Where the framed window stood when window mode was last left; empty until then. Kept for the
+// run only. Window thread only.
+platform::WinRect g_framedPlacement;
+
+int32_t RectWidth(const platform::WinRect& r) { return r.right - r.left; }
+int32_t RectHeight(const platform::WinRect& r) { return r.bottom - r.top; }
+bool RectEmpty(const platform::WinRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The borderless window over the whole screen.
+platform::WinRect FullScreenPlacement() {
+    return platform::WinRect{WindowRect.left, WindowRect.top, WindowRect.left + ScreenWidth,
+                             WindowRect.top + ScreenHeight};
+}
+
+// The placement moved, with its size kept, so that its caption can be reached on the desktop as
+// it is now (it may have become smaller since the placement was remembered). A window that only
+// hangs over an edge stays where it is.
+platform::WinRect KeepCaptionReachable(const platform::WinRect& r) {
+    int32_t desktopW = 0, desktopH = 0;
+    if (!platform::DesktopSize(desktopW, desktopH) || desktopW <= 0 || desktopH <= 0) {
+        desktopW = ScreenWidth;
+        desktopH = ScreenHeight;
+    }
+    const int32_t w = RectWidth(r), h = RectHeight(r);
+    const int32_t grab = std::min<int32_t>(w, kCaptionGrabWidth);
+    const int32_t left = std::max<int32_t>(grab - w, std::min<int32_t>(r.left, desktopW - grab));
+    const int32_t top = std::max<int32_t>(0, std::min<int32_t>(r.top, desktopH - kFrameExtraHeight));
+    return platform::WinRect{left, top, left + w, top + h};
+}
+
+// Where window mode shows the window: where it was left, the first time three quarters of the
+// screen in the upper left corner.
+platform::WinRect NextFramedPlacement() {
+    if (RectEmpty(g_framedPlacement))
+        return platform::WinRect{0, 0, ScreenWidth * 3 / 4, ScreenHeight * 3 / 4 + kFrameExtraHeight};
+    return KeepCaptionReachable(g_framedPlacement);
+}
+
+// Called before window mode is left, while the window still has its frame.
+void RememberFramedPlacement() {
+    if (!platform::MainWindowFramed()) return;
+    const platform::WinRect now = platform::GetWindowRect();
+    if (!RectEmpty(now)) g_framedPlacement = now;
+}
+
+// The frame goes first: the placement is the outer rectangle with the frame it then has.
+void PlaceMainWindow(bool framed, bool topmost, const platform::WinRect& r) {
+    platform::SetWindowFramed(framed);
+    platform::SetWindowTopmost(topmost);
+    platform::SetWindowPosSize(r.left, r.top, RectWidth(r), RectHeight(r));
+    platform::ShowMainWindow();
+}
+
 void OpenDialog(const char* name, DialogProcFn proc) { DialogBoxParam(name, hMainWnd, proc, 0); }
 
 // Esc on the title and the exit command: ask the mode loop to leave, then close the window
@@ -136,7 +195,7 @@
         auto* r = reinterpret_cast<platform::WinRect*>(lParam);
         if (r && ScreenWidth != 0)
             r->bottom = static_cast<int32_t>(static_cast<int64_t>(r->right - r->left) * ScreenHeight / ScreenWidth) +
-                        r->top + 30;
+                        r->top + kFrameExtraHeight;
         return 0;
     }
     case platform::MsgMoving: {
@@ -200,17 +259,14 @@
 }
 
 void ToggleWindowMode() {
-    WindowedMode = WindowedMode.load() ? 0 : 1;
     if (WindowedMode.load()) {
-        platform::SetWindowFramed(true);
-        platform::SetWindowTopmost(true);
-        platform::SetWindowPosSize(0, 0, ScreenWidth * 3 / 4, ScreenHeight * 3 / 4 + 30);
-        platform::ShowMainWindow();
+        // Read before the frame goes: afterwards the window has another rectangle.
+        RememberFramedPlacement();
+        WindowedMode = 0;
+        PlaceMainWindow(false, true, FullScreenPlacement());
     } else {
-        platform::SetWindowFramed(false);
-        platform::SetWindowTopmost(true);
-        platform::SetWindowPosSize(WindowRect.left, WindowRect.top, ScreenWidth, ScreenHeight);
-        platform::ShowMainWindow();
+        WindowedMode = 1;
+        PlaceMainWindow(true, true, NextFramedPlacement());
     }
 }
 
@@ -277,10 +333,7 @@
 
     RefreshBaseDir();
 
-    platform::SetWindowFramed(false);
-    platform::SetWindowTopmost(false);
-    platform::SetWindowPosSize(WindowRect.left, WindowRect.top, ScreenWidth, ScreenHeight);
-    platform::ShowMainWindow();
+    PlaceMainWindow(false, false, FullScreenPlacement());
     platform::SetLoopHook(LoopHook);
     // An open popup menu shows the last frame again instead of painting (and pacing) anew.
     platform::SetMenuRefresh([] {
@@ -309,6 +362,7 @@
 }
 
 void ResetShell() {
+    g_framedPlacement = platform::WinRect{};
     g_quitPhase = 0;
     hMainWnd = nullptr;
 }
